An action given to `OnNextModal` waits without limit for a dialog. If the test's click opens no dialog, the test can still pass, and the action stays armed. It then acts on a dialog that belongs to a later test in the same process, possibly through captured references that are no longer valid, so the wrong test breaks. An action still waiting when its test ends should be discarded, and a test that would otherwise pass should fail with a message saying so. A test that has already failed needs no second failure. Actions whose dialog appears should run as they do today.

`OnNextModal` creates a `QTimer` parented to the application, polls every 5 ms, and leaves the timer running until `QApplication::activeModalWidget()` returns a visible widget. That tick is the one place where the timer is stopped and scheduled for deletion. The parent is the shared `QApplication`, which the process makes once, so the end of a test does nothing to the timer. An action whose dialog never opens therefore stays armed for the rest of the process.

Suppose a first test arms an action that accepts a dialog and then clicks a button that happens to be disabled. No modal widget exists, so each tick returns early, and if the test asserts nothing that depends on the action, it passes. A second test then arms its own action and opens its own dialog. Two timers are now polling, and the older one can fire first and accept the second test's dialog before the intended action sees it. The failure, if there is one, appears in a test that did nothing wrong.

It can be worse when the action captures locals of the first test by reference, because those are gone by the time it runs. Some callers capture small values, such as a row or another callable, which is harmless. However, the signature accepts any `std::function<void(QWidget*)>`, so the helper should not depend on how carefully each caller captures.

The lifetime an action needs is that of the test that armed it. Google Test has a hook for that boundary: a listener's `OnTestEnd` runs after the test body, `TearDown` and the fixture's destructor, and it may raise failures that count against the test that is just ending. I therefore keep a list of the armed timers and let a listener empty it there. With the disabled button, the first test now ends with one timer in the list, the listener deletes it, and the first test fails with a message that gives the count 1. The second test then starts with no stale timer and handles its own dialog.

A time limit inside the poll is the obvious alternative, in the style of the 10 second limit that `ProcessUntil` documents. It does not fit here. The timer ticks only while events are being processed, so a short test would finish long before the limit, and the failure would again land on whichever test was running when it expired. Returning a guard object from `OnNextModal` would tie the lifetime to a scope, but it changes the declared signature, and callers that ignore the result would destroy the guard immediately.

I register the listener in `EnsureApplication`, next to the creation of the application. That initializer runs once, so there is one listener per process and Google Test takes ownership of it. `OnNextModal` needs the application already, because it uses the instance as the timer's parent, so any test that can arm a working action has gone through this point. Appending from a fixture's constructor or from `SetUp` is safe, since no listener event is being dispatched at that moment. `OnTestEnd` is delivered in reverse order of registration, so the extra failure is recorded before the default printer writes its closing line for the test.

The order inside the timer's callback matters. An action can itself call `OnNextModal` and then click something that opens a second dialog, and the admin dialog tests do this with a picker opened from an add dialog. The outer timer must therefore leave the list before `act(modal)` runs, while the inner one must enter it normally. `Disarm` does the removal, the stop and the `deleteLater` in one step, and the callback calls it just before the action. If the inner dialog never opens, the inner timer alone is left at the end of the test, and the reported count is 1.

The two ways of deleting a timer differ for a reason. In the callback the timer is still emitting `timeout`, so `deleteLater` has to stay. In `OnTestEnd` the listener is called by the test runner and not from a timer's signal, so a plain `delete` is correct. It also destroys the stored action at once, without waiting for an event loop that the next test may or may not run. I take the whole list with `std::exchange` first, so the shared list is already empty while the timers are deleted.

I do not want a second failure on a test that has already failed. A failed `ASSERT_TRUE` placed before the click leaves the action armed as a mere consequence, and another message would distract from the cause. The listener therefore always deletes the timers but calls `ADD_FAILURE` only when `info.result()->Passed()` holds.

The change callers will notice is that a test which arms an action and never shows a dialog stops passing. I think that is right, because such a test claims to exercise a dialog it never reached. The callers I know of appear to open a dialog after arming, so they should be unaffected, but a full run of the window tests has to confirm that.

For coverage, one test should arm an action, open a dialog with `exec()`, and check that the action ran once and the test passes. Another should do the same with a nested dialog, to fix the order of removal and action. The failing path is harder to check from inside, because the failure is raised after the body has returned, where an expectation in that body cannot catch it. A small separate test program that arms an action without a dialog and must exit with a failure would cover it. A second test in that program could open a dialog and check that the stale action leaves it alone.

@@ -2,7 +2,8 @@
  * Window test helpers. They make one offscreen application for the process and install recorders
  * that replace the message box and file picker hooks, putting the previous hook back on
  * destruction. They also act on the next visible modal dialog, pump events until a condition holds
- * or time runs out, and save widgets as PNG screenshots.
+ * or time runs out, and save widgets as PNG screenshots. An action whose dialog has not come by the
+ * end of the test is dropped there, and a test that would otherwise pass fails.
  */
 #include "tests/platform/ui/GuiTestSupport.h"
 
@@ -11,11 +12,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ondavox::test {
+
+namespace {
+
+// The timers of the OnNextModal actions that have not run yet, oldest first. A timer is listed
+// from the call until its dialog is visible or the test ends. Window thread only.
+std::vector<QTimer*>& ArmedModals() {
+  static std::vector<QTimer*> armed;
+  return armed;
+}
+
+// Stops |poll| and takes it off the list. Called from the timer's own signal.
+void Disarm(QTimer* poll) {
+  std::vector<QTimer*>& armed = ArmedModals();
+  armed.erase(std::remove(armed.begin(), armed.end(), poll), armed.end());
+  poll->stop();
+  // Deleted later rather than now, because the timer is still emitting the signal that led here.
+  poll->deleteLater();
+}
+
+// Drops the actions that are still waiting when a test ends, so that they cannot act on a dialog
+// of a later test, and fails the test that left them behind.
+class ArmedModalCheck : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::vector<QTimer*> left = std::exchange(ArmedModals(), {});
+    if (left.empty()) return;
+    // No timer signal is running here, so the timers and their actions can go at once.
+    for (QTimer* poll : left) delete poll;
+    // A test that stopped early often leaves its action behind; its own failure says enough.
+    if (!info.result()->Passed()) return;
+    ADD_FAILURE() << "OnNextModal: " << left.size()
+                  << " action(s) still waiting for a visible modal dialog at the end of the test";
+  }
+};
+
+}  // namespace
 
 void EnsureApplication() {
   // argc and argv are static because QApplication requires them to stay valid for its whole life.
@@ -30,6 +70,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     auto* app = new QApplication(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Ondavox"));
+    // Installed with the application, which OnNextModal needs anyway. Google Test owns the
+    // listener and already calls it for the test that is running now.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ArmedModalCheck);
     return app;
   }();
   (void)application;
@@ -53,9 +96,9 @@
 PickerScript::~PickerScript() { SetFilePickHook(std::move(previous_)); }
 
 void OnNextModal(std::function<void(QWidget*)> act) {
-  // Parented to the application so it outlives this call. It polls every 5 ms because the action
-  // must run inside the dialog's own modal loop, which starts only after the click that opens the
-  // dialog.
+  // Parented to the application so it outlives this call, but not the test: ArmedModalCheck
+  // deletes it if no dialog has come by then. It polls every 5 ms because the action must run
+  // inside the dialog's own modal loop, which starts only after the click that opens the dialog.
   auto* poll = new QTimer(QCoreApplication::instance());
   poll->setInterval(5);
   QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
@@ -63,12 +106,12 @@
     // Ticks before the dialog exists or while it is still hidden do nothing, and the timer keeps
     // polling.
     if (modal == nullptr || !modal->isVisible()) return;
-    poll->stop();
-    // Deleted later rather than now, because this lambda is still running inside the timer's own
-    // signal.
-    poll->deleteLater();
+    // Disarmed before the action runs, because the action may arm another one for a dialog that it
+    // opens itself.
+    Disarm(poll);
     act(modal);
   });
+  ArmedModals().push_back(poll);
   poll->start();
 }
 
